The C baselines time the library converting doubles to float on write, but no mode times the conversion on read. Add `library_c convget FILE REPS`, which prints the mean seconds to read all of `v` as doubles into one warm buffer, so both directions can be compared.

The `convput` mode writes N doubles into a new float variable through `nc_put_vara_double`, so its time includes the library's conversion. Reading is the other half of that job, and it has no counterpart: `library_c convget v.nc 5` matches none of the `strcmp` lines and ends at the message "library_c: unknown mode convget". Without a read baseline, a slow conversion on read cannot be told apart from slow reading.

I add a separate mode instead of extending `convput`. That mode prints one number, and the bench script probably reads exactly that, so timing a read inside it would change what the number means. The new function reads with `nc_get_var_double`, which makes the library convert if `v` is stored as float. It gets the file, the rank and the dimension lengths from `open_v`, so it should work for `v` of any rank and not just for the one-dimensional variable that `convput` writes.

The buffer is allocated once and filled by one untimed read before the clock starts. Allocating inside the loop would mix the cost of touching new memory into the conversion time. Warming the page cache also keeps the first disk read out of the mean. The cost is that this mode says nothing about cold reads, which is acceptable because the conversion is what it is meant to isolate.

For a file whose `v` holds four floats, `convget` with REPS 5 allocates four doubles, reads `v` once untimed and five times timed, and prints the elapsed time divided by 5 with six decimals. REPS has to be given: if it is missing, `arg(3)` should yield 0, and the division then gives no usable number. A check should run `convput` with a small N, then `convget` on the same file, and expect exit status 0 and a single non-negative number. The usage comment needs an entry for the new mode as well.

@@ -10,6 +10,8 @@
 //                                         nc_put_var1_float, NVARS record variables in turn
 //     library_c convput FILE N            N doubles written into a new float variable
 //                                         (nc_put_vara_double; the library converts)
+//     library_c convget FILE REPS         nc_get_var_double of all of v, REPS times, into one
+//                                         warm buffer (the library converts if v is float)
 //     library_c makewide FILE NVARS       a file of NVARS variables with two attributes each
 //     library_c describe FILE             open it, inquire every variable and attribute, close
 #include <netcdf.h>
@@ -148,6 +150,24 @@
     check(nc_put_vara_double(id, varid, &start, &n, data.data()), "nc_put_vara_double");
     check(nc_close(id), "nc_close");
     std::printf("%.6f\n", now() - t0);
+    return 0;
+}
+
+int convget(const char *path, int reps) {
+    int varid, rank;
+    size_t len[NC_MAX_VAR_DIMS];
+    int id = open_v(path, &varid, &rank, len);
+    size_t n = 1;
+    for (int i = 0; i < rank; i++) n *= len[i];
+    std::vector<double> data(n);
+    // A first read warms the page cache and the buffer.
+    check(nc_get_var_double(id, varid, data.data()), "nc_get_var_double");
+    double t0 = now();
+    for (int r = 0; r < reps; r++)
+        check(nc_get_var_double(id, varid, data.data()), "nc_get_var_double");
+    std::printf("%.6f\n", (now() - t0) / reps);
+    sink = data[n - 1];
+    check(nc_close(id), "nc_close");
     return 0;
 }
 
@@ -213,6 +233,7 @@
     if (!std::strcmp(mode, "getnew")) return getnew(path, static_cast<int>(arg(3)));
     if (!std::strcmp(mode, "put1")) return put1(path, arg(3), static_cast<int>(arg(4)));
     if (!std::strcmp(mode, "convput")) return convput(path, static_cast<size_t>(arg(3)));
+    if (!std::strcmp(mode, "convget")) return convget(path, static_cast<int>(arg(3)));
     if (!std::strcmp(mode, "makewide")) return makewide(path, static_cast<int>(arg(3)));
     if (!std::strcmp(mode, "describe")) return describe(path);
     std::fprintf(stderr, "library_c: unknown mode %s\n", mode);
